Paragraph borders ignore how the first line is indented. When a bordered paragraph has a hanging first line or a list label, the side line runs between the label and the text, or through the first line. In a right-to-left paragraph whose first line is indented inwards, the right side line stands too far in.

The box should take in the whole paragraph. Paragraphs with the same borders should share one box only when its sides line up and they stand in the same table cell or frame. Separate boxes with the same borders, directly one above the other, should not cross.

The border box starts from `textRect`, and its horizontal extent comes from two numbers. The left edge is the block's origin plus `leftMargin()`, and the right edge is where the first laid-out line ends. `paintBorders` then moves both edges outwards by the border's own space. Nothing in this looks at the first line's indent, so for a left-to-right paragraph the box is right only when the first line starts at or inside the left margin.

A hanging first line breaks that. Take a left margin of 48 pixels, a list label offset of -24 and a left border space of 60 twips, which is 4 pixels at scale 1. The label starts 24 pixels from the origin, while the left border line is drawn at 48 - 4 = 44. The line therefore stands between the label and the text, with the label outside its own box. An ordinary paragraph with a negative `textIndent()` fares worse, because the line goes through the words of its first line.

The box should start at the outermost line start of the paragraph. I measure this as a hang: the smaller of the text indent and, for a block whose label we draw, `ListFirstLineOffset`, negated and never below zero. In the example the hang is 24, so the left edge of the text rectangle becomes 24 and the border line stands at 20, to the left of the label. A first line indented inwards has a hang of zero, so a left-to-right paragraph of that kind keeps the box it has now.

I take the extent from the indents and not from the label's measured width. Measuring would need the label text, and the label's text depends on counting through the list. It would also make the box sides of consecutive items differ whenever "9." is followed by "10.". Indents give every item of one level the same sides. The cost is that an unusually wide label in a centred or right-aligned paragraph may still reach past the box, and I accept that.

Right-to-left paragraphs need the mirror image. There the first line's right end already reflects the text indent, so an indent of 20 pixels inwards puts the present right edge 20 pixels too far left, and the border runs through the later lines. The new code adds the text indent back to reach the paragraph's real right edge, and then goes out by the hang. With a text indent of -24 and no label, the two terms cancel and the right edge is where it is today. With a label offset of -24 and a text indent of zero, the edge moves 24 pixels out to take in the label.

The document model allows one long paragraph to be stored as several blocks, the later ones marked with `ContinuedParagraph` on their paragraph mark. Only the first of these blocks has a real first line. If each block worked out its own hang, a long hanging paragraph could fall into boxes of different widths. `hangOf` therefore walks back to the block where the paragraph starts and reads the indent there. The walk reads formats only, so it never asks the layout to lay anything out.

Once the sides depend on the first line, the rule for sharing a box no longer holds up. At present two neighbouring blocks are joined when their `ParagraphBorders` strings are equal, and nothing else is compared. Consider two paragraphs with a left margin of 24 and equal borders, the first with a text indent of -24 and the second with none. Their sides would now be at 0 and 24 before the border space. Joined, they would give one box with a step in its left side and no horizontal line to close it. The same step already appears today between paragraphs with different left margins.

So a shared box now also requires the sides to line up. I compare the left and right indents of the two boxes with a tolerance of half a pixel, because these lengths are converted from twips, and subtracting a hang from a margin need not give exactly the same floating-point value by two routes. A list item with margin 24 and offset -24 still shares a box with a plain paragraph at margin 0, because both boxes start at the same place.

I compare formats and not laid-out rectangles here on purpose. The neighbour may not be laid out yet, and `textRect` returns an empty rectangle in that case. A decision based on rectangles would then draw a closing line in the middle of a shared box and drop it on a later paint. The format comparison gives the same answer at any moment, and a shared box whose next block has no layout keeps the present fallback for its bottom.

Neighbouring blocks are not always one under the other. `block.next()` can be the first paragraph of the next table cell. With equal borders, `paintBorders` then sets the bottom of the current box to the top of that cell's text. For two cells of a row aligned at the top, that is the box's own starting height, so the box collapses and its bottom line is missing. I therefore require both blocks to be in the same frame and, within a table, in the same cell. Paragraphs on either side of a table's edge are separated by the same test.

Splitting boxes creates a case that needs care. Two paragraphs with equal borders, different sides and no spacing would each go out by the full border space. With the first text ending at 40, the second starting at 40 and a space of 4 pixels on each side, the upper box would end at 44 and the lower one would start at 36. Each would cut into the other's text. `meetingLine` picks one height between the two texts, divided in proportion to the two spaces, and each box stops there if its own space would go further.

In that example both boxes meet at 40, and their two lines fall on each other. With a gap of 4 pixels they meet at 42. With a gap of 20 the meeting height is 50, so the upper box keeps its bottom at 44 and the lower one its top at 56. Both blocks pass the same rectangles and the same spaces, so they arrive at the same height whichever is painted first. I apply this only to neighbours with equal borders that no longer share a box. Neighbours with different borders keep the vertical positions they have now.

The public interface does not change. `TRichEdit` calls `paint` for both the screen and a scaled copy, and both benefit without any change there. The indents are read from the document as they stand, like the margins already in use, while border spaces are still multiplied by `scale`. The scaled copy probably has its label offsets scaled with its margins, but I should check that on a printed page with a bordered list.

A test should render a bordered list item and check that the left line stands left of the label, and do the same mirrored for a right-to-left item. It should also cover two equal-border paragraphs with different indents, which need a horizontal line between them, and two with equal sides, which must have none. Two bordered cells in one row should each show a closed box. Finally, a long paragraph split over several blocks should keep one straight side from top to bottom.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 
 namespace tesmo::richedit {
 
@@ -26,6 +27,37 @@
   const QTextBlockFormat format = block.blockFormat();
   return block.textList() && format.hasProperty(QTextFormat::ListStyle) &&
          format.intProperty(QTextFormat::ListStyle) == QTextListFormat::ListStyleUndefined;
+}
+
+// How far a paragraph's first line, or the label before it, starts outside the indent of its
+// other lines, in pixels; 0 when it starts at that indent or inside it.
+double hangOf(const QTextBlock &block)
+{
+  // The blocks of one long paragraph have the hang of the block it starts with.
+  QTextBlock start = block;
+  while (start.charFormat().boolProperty(model::ContinuedParagraph) && start.previous().isValid())
+    start = start.previous();
+  const QTextBlockFormat format = start.blockFormat();
+  double offset = format.textIndent();
+  if (labelledByUs(start))
+    offset = std::min(offset, format.doubleProperty(model::ListFirstLineOffset));
+  return std::max(0.0, -offset);
+}
+
+// The indents of a paragraph's border box from the sides of its page or cell, in pixels: its
+// margins, less the hang on the side its lines start from. Read from formats alone, so that a
+// paragraph not laid out yet can be asked about.
+struct BoxIndents {
+  double left = 0;
+  double right = 0;
+};
+
+BoxIndents boxIndents(const QTextBlock &block)
+{
+  const QTextBlockFormat format = block.blockFormat();
+  const double hang = hangOf(block);
+  const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+  return {format.leftMargin() - (rightToLeft ? 0.0 : hang), format.rightMargin() - (rightToLeft ? hang : 0.0)};
 }
 
 QTextCharFormat firstCharFormat(const QTextBlock &block)
@@ -77,7 +109,8 @@
 }
 
 // The text rectangle of a block in document coordinates: from its left indent to its right
-// one, from its first line's top to its last line's bottom.
+// one, with a hanging first line or list label taken in, from its first line's top to its
+// last line's bottom.
 QRectF textRect(const QTextDocument *document, const QTextBlock &block)
 {
   QTextLayout *layout = block.layout();
@@ -87,8 +120,12 @@
   const QTextLine first = layout->lineAt(0);
   const QTextLine last = layout->lineAt(layout->lineCount() - 1);
   const QTextBlockFormat format = block.blockFormat();
-  const double left = origin.x() + format.leftMargin();
-  const double right = origin.x() + first.x() + first.width();
+  const BoxIndents indents = boxIndents(block);
+  const double left = origin.x() + indents.left;
+  // The first line of a right-to-left paragraph ends its text indent away from the others.
+  const double firstLineIndent = block.textDirection() == Qt::RightToLeft ? format.textIndent() : 0.0;
+  const double lineEnd = origin.x() + first.x() + first.width() + firstLineIndent;
+  const double right = lineEnd + (format.rightMargin() - indents.right);
   return QRectF(QPointF(left, origin.y() + first.y()), QPointF(std::max(left, right), origin.y() + last.y() + last.height()));
 }
 
@@ -115,6 +152,45 @@
   painter->drawLine(from, to);
 }
 
+// Whether two blocks stand in the same frame and, in a table, in the same cell.
+bool inSameCell(const QTextBlock &a, const QTextBlock &b)
+{
+  const QTextDocument *document = a.document();
+  const QTextFrame *frame = document->frameAt(a.position());
+  if (frame != document->frameAt(b.position()))
+    return false;
+  const QTextTable *table = qobject_cast<const QTextTable *>(frame);
+  return !table || table->cellAt(a.position()) == table->cellAt(b.position());
+}
+
+// How a paragraph's border box stands to the paragraph before or after it.
+enum class Joint {
+  None,     // no paragraph with the same borders there
+  Abutting, // one with the same borders, but a box of its own: its sides are elsewhere
+  Shared,   // one in the same box
+};
+
+Joint jointWith(const QTextBlock &block, const QTextBlock &neighbour, const QString &key)
+{
+  if (!neighbour.isValid() || neighbour.blockFormat().stringProperty(model::ParagraphBorders) != key ||
+      !inSameCell(block, neighbour))
+    return Joint::None;
+  // Lengths come from twips: the same side may differ by a rounding.
+  const BoxIndents mine = boxIndents(block);
+  const BoxIndents other = boxIndents(neighbour);
+  const bool sameSides = qAbs(mine.left - other.left) < 0.5 && qAbs(mine.right - other.right) < 0.5;
+  return sameSides ? Joint::Shared : Joint::Abutting;
+}
+
+// The height at which two boxes one above the other meet when the gap between their texts is
+// too small for the space both want: the gap is divided as those spaces are.
+double meetingLine(const QRectF &upper, const QRectF &lower, double spaceBelow, double spaceAbove)
+{
+  const double gap = std::max(0.0, lower.top() - upper.bottom());
+  const double wanted = spaceBelow + spaceAbove;
+  return upper.bottom() + (wanted > 0 ? gap * spaceBelow / wanted : gap / 2);
+}
+
 void paintBorders(QPainter *painter, const QTextDocument *document, const QTextBlock &block, qreal scale)
 {
   const QString key = block.blockFormat().stringProperty(model::ParagraphBorders);
@@ -124,23 +200,29 @@
   const QRectF rect = textRect(document, block);
   if (rect.isNull())
     return;
-  // Paragraphs with the same borders one after the other share one box.
-  const bool joinsPrevious = block.previous().isValid() &&
-                             block.previous().blockFormat().stringProperty(model::ParagraphBorders) == key;
-  const bool joinsNext = block.next().isValid() && block.next().blockFormat().stringProperty(model::ParagraphBorders) == key;
+  // Paragraphs with the same borders one after the other share one box when its sides are the
+  // same for both; otherwise each has its own, and the two do not cross.
+  const Joint above = jointWith(block, block.previous(), key);
+  const Joint below = jointWith(block, block.next(), key);
   const auto space = [&](std::size_t side) { return units::twipsToPixels(borders[side].space) * scale; };
-  const double top = rect.top() - (joinsPrevious ? 0 : space(0));
+  double top = rect.top() - (above == Joint::Shared ? 0 : space(0));
+  if (above == Joint::Abutting) {
+    const QRectF previous = textRect(document, block.previous());
+    if (!previous.isNull())
+      top = std::max(top, meetingLine(previous, rect, space(1), space(0)));
+  }
   double bottom = rect.bottom() + space(1);
-  if (joinsNext) {
+  if (below != Joint::None) {
     const QRectF next = textRect(document, block.next());
-    bottom = next.isNull() ? bottom : next.top();
+    if (!next.isNull())
+      bottom = below == Joint::Shared ? next.top() : std::min(bottom, meetingLine(rect, next, space(1), space(0)));
   }
   const double left = rect.left() - space(2);
   const double right = rect.right() + space(3);
   painter->save();
-  if (borders[0].style && !joinsPrevious)
+  if (borders[0].style && above != Joint::Shared)
     drawLine(painter, borders[0], {left, top}, {right, top}, scale);
-  if (borders[1].style && !joinsNext)
+  if (borders[1].style && below != Joint::Shared)
     drawLine(painter, borders[1], {left, bottom}, {right, bottom}, scale);
   if (borders[2].style)
     drawLine(painter, borders[2], {left, top}, {left, bottom}, scale);
